The windowed game benchmark takes no arguments: it always plays level 22, always from the build's own data folder, and silently ignores anything typed after its name. So nobody can compare another level with the bare window, or measure a differently packed data folder, without editing the source and rebuilding. Let the command line choose the level with `--level=N` and the data folder with `--content=DIR`. A run without arguments should measure and print what it does now. An argument it does not understand should be refused with a usage text and a failing exit status before any window opens.

The benchmark fixes its subject at compile time. `kLevel` is a constant of 22, `main` has an empty parameter list, and the `PlayedLevel` is constructed straight from that constant. Whatever is typed after the program name never reaches the code, so someone who writes `--level=5` still gets a level 22 measurement. Only the level number in the output hints that the request was dropped.

The data folder is the second half of the gap. `PlayedLevel` reads it from `bench::ContentFolder()`, a function that returns a reference to a path. Its comment in the shared header already says that `--content=DIR` sets another folder. This program never assigns to that reference, so here the promise does not hold. That is why I treat the level and the folder together: they are the two things that decide what is being played.

I want the default run to stay exactly as it is. Level 22 is described as the busiest level, and it is the sensible one to hold against the memory target, so it becomes `kDefaultLevel` and is the initial value in a small `BenchOptions` struct. The struct's content path starts as whatever `bench::ContentFolder()` holds. With no arguments the loop in `main` does nothing, the folder is assigned its own value, and the level is 22 as before. The format strings of the results are not touched.

For the level number there is a ready-made `ParseLevelRange` in the autoplay header, and I consider using it. It accepts "A-B" as well as "A", though, and a range has no meaning for a benchmark that plays one level, so I would have to reject half of what it accepts. A short `ParseLevel` on top of `std::from_chars` is clearer. It needs no exceptions, it reports overflow, and it says where it stopped reading, so trailing characters are easy to detect.

`TakeArgument` handles one argument at a time. It splits at the first equals sign and compares the name with the two options. Splitting at the first sign means that a folder whose own name contains an equals sign still arrives whole. When an option is given twice, the later one wins, which is the usual behaviour and needs no extra code.

Take `--level=5` as an example. Today `main` never looks at it, the constructor gets 22, and the first result line ends in "level 22". With the options in place, the name is `--level`, the value "5" parses to 5, `PlayedLevel` is built for level 5, and the same line ends in "level 5". The message for a level that did not start has to use the chosen number too, otherwise it would blame level 22 for another level's failure.

Now take `--level=5x`. `std::from_chars` reads 5 but stops at the "x", which is not the end of the text, so `ParseLevel` returns nothing and `TakeArgument` returns false. The program prints that it cannot use '--level=5x', then the usage text, and returns 1. Today the same command line is ignored and level 22 is measured. The values "0" and "-3" parse as numbers but fail the check for at least 1, and an empty value or one too large for an `int` fails in `std::from_chars` itself.

A well-formed number for a level that does not exist is a different case. I do not check it here, because the benchmark has no knowledge of the level table. `PlayedLevel` reports itself ready only when the running level is the one it was asked for, so such a run should end in the existing "did not start" message with the requested number and the existing return value of 1. A folder that does not hold the packed data probably ends the same way, since the level cannot be built from it.

An empty folder name deserves its own refusal. `engine::Application::SetDataPath` treats an empty path as a request to return to the default next to the executable, so `--content=` would quietly measure a third folder that the user did not name. Refusing the empty value keeps the result honest. It also catches the common accident of an unset shell variable after the equals sign.

Refusing unknown arguments is a visible change for anyone who passes stray ones today, because those are ignored at present. I think it is right for a measuring tool: a misspelt option that is ignored produces a believable number for the wrong subject. I return 1, as the program already does when the level does not start, and I print with `std::printf` like its other messages.

The order in `main` matters in two ways. The arguments are read before anything else, so a bad one is reported even on a machine without a display, where the program would otherwise say that no window could be opened and return 0. The content folder also has to be assigned before `PlayedLevel` is constructed, because its constructor hands the folder to the engine. Doing both at the top of `main` satisfies this, and the bare window measurement in between does not depend on either option.

The comment at the top of the file should describe both options and what is refused, since it is where the way to run the program is documented. A test would pin down that `--level=5` leads to "level 5" in the output, and that `--level=0`, `--level=5x`, `--content=` and a bare word each give the usage text and status 1. The refusals can be checked without a display, whereas the accepted level needs one, or Xvfb.

@@ -6,14 +6,28 @@
 //     xvfb-run -a -s "-screen 0 1080x1920x24" build/release/bench/bench_game_windowed
 //
 // Without a display it says so and measures nothing.
+//
+// `--level=N` plays level N instead of level 22, and `--content=DIR` takes the packed data from
+// DIR instead of the build's own data folder:
+//
+//     build/release/bench/bench_game_windowed --level=5 --content=/path/to/data
+//
+// Any other argument, a level that is not a whole number from 1 up and an empty DIR are refused
+// before a window is opened.
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PlayedLevel.h"
 #include "engine/core/Debug.h"
@@ -21,7 +35,7 @@
 
 namespace {
 
-constexpr int kLevel = 22;
+constexpr int kDefaultLevel = 22;  // the busiest
 constexpr int kWarmUpFrames = 120;
 constexpr int kTurns = 10;
 constexpr int kFramesPerTurn = 30;
@@ -69,19 +83,74 @@
     return frames / std::chrono::duration<double>(spent).count();
 }
 
+// What the command line chooses.
+struct BenchOptions {
+    int level = kDefaultLevel;
+    std::filesystem::path content = bench::ContentFolder();
+};
+
+// A whole number from 1 up with nothing around it; nothing for any other text.
+std::optional<int> ParseLevel(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end || level < 1) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Takes one argument into `options`; false when it is no option or its value cannot be used.
+bool TakeArgument(std::string_view argument, BenchOptions& options) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "--level") {
+        const std::optional<int> level = ParseLevel(value);
+        options.level = level.value_or(options.level);
+        return level.has_value();
+    }
+    // An empty folder would mean the engine's default one, which nobody asked for.
+    if (name == "--content" && !value.empty()) {
+        options.content = value;
+        return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::printf(
+        "usage: bench_game_windowed [--level=N] [--content=DIR]\n"
+        "  --level=N      the level to play, from 1 up (default %d)\n"
+        "  --content=DIR  the packed data folder to play from (default: the build's own)\n",
+        kDefaultLevel);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeArgument(argv[i], options)) {
+            std::printf("bench_game_windowed: cannot use '%s'\n", argv[i]);
+            PrintUsage();
+            return 1;
+        }
+    }
+    bench::ContentFolder() = options.content;
     engine::Debug::SetEchoToStderr(false);
     const double barePeak = std::getenv("DISPLAY") ? BareWindowPeak() : 0;
     if (barePeak <= 0) {
         std::printf("bench_game_windowed: no window could be opened; run it under a display\n");
         return 0;
     }
-    bench::PlayedLevel level(kLevel, RunMode::Windowed);
+    bench::PlayedLevel level(options.level, RunMode::Windowed);
     engine::Window* window = engine::Window::Current();
     if (!level.Ready() || !window) {
-        std::printf("bench_game_windowed: level %d did not start\n", kLevel);
+        std::printf("bench_game_windowed: level %d did not start\n", options.level);
         return 1;
     }
     for (int frame = 0; frame < kWarmUpFrames; ++frame) {
@@ -106,7 +175,7 @@
     const double bareRate = PerSecond(frames, bare);
     const double above = PeakMegabytes() - barePeak;
     std::printf("window %dx%d, level %d\n", window->DrawableWidth(), window->DrawableHeight(),
-                kLevel);
+                options.level);
     std::printf(
         "frames a second: game %.1f, bare window %.1f (game at %.0f%% of the bare "
         "window's rate)\n",
